The expected values in the ProjectPoint rotation test are combined results of three angles at once. They do not show which way each angle turns a point, so a wrong sign is hard to trace. Please add checks that pin the direction of each angle on its own, for positive and negative quarter turns, and the order of the three turns, in a form that can be checked by hand.

RotatesAboutXThenYThenZ takes the point {2, -1, -3}, turns it by 30, 45 and 60 degrees and compares the screen place with fixed twip values such as 4396.1034. Its comment gives the product as Rz(B) * Ry(C) * Rx(A), but it does not say which way each factor turns. That matters for C. If I work the product out with the usual right-handed matrices, screen x comes to about 3888.9, not 4396.1034. The expected number only follows when A and B turn right-handed and C turns the opposite way, with x going towards z. A flipped sign would fail this check, but the failure would be one unexplained number for three angles together.

Quarter turns make the direction plain, because they take an integer point to another integer point. With A at 90 the point {2, -1, -3} goes to {2, 3, -1}, with B at 90 it goes to {1, 2, -3}, and with C at 90 it goes to {3, -1, 2}. The expectation can therefore be written as a model point and compared with where that point lands at rest. I prefer this to more fixed twip values, which would be as hard to read as the present ones. The fixed values still have to stay, since a comparison between two ProjectPoint results would not notice an error in the mapping that both share.

For A at 90, both sides should come to about 4376.74 across and 952.38 down. A turn the wrong way would land on {2, -3, 1}, at about 4247.83 and 1200.11, so it misses by more than a hundred twips. The cosine of 90 degrees is not exactly zero in floating point, so exact equality would be wrong here. The tolerance of 1e-3 used by the neighbouring checks is ample for that error and far below the effect of a wrong sign.

Negative quarter turns belong in the same test, because they state the opposite direction outright: {2, -3, 1} for A, {-1, -2, -3} for B and {-3, -1, -2} for C. One case with all three angles at 90 then pins the order. Turning by A, then C, then B ends at {-3, 1, 2}, and each of the other five orders ends at a different point. This gives the order in a form that a reader can follow on paper, next to the existing values at less convenient angles.

Every case compares both screen x and screen y, so a small helper keeps the test down to one line per turn. A failure inside a helper reports the helper's line rather than the caller's, so the message has to carry the three angles. The comment on the existing test should also refer to the directions, so that its matrix product can be recomputed without guessing the sign of C. The expected numbers there do not change.

@@ -45,6 +45,13 @@
   return ProjectPoint(form, p, a, b, c, kShiftX, kShiftZ, kShiftY, kPerspective, 1);
 }
 
+// Expects p, turned by the three angles, to land where q lies at rest. The message names the
+// angles, since a failure reports the line in here and not the caller's.
+void ExpectTurnsOnto(const tk::Form& form, const Point3D& p, double a, double b, double c, const Point3D& q) {
+  EXPECT_NEAR(ScreenX(form, p, a, b, c), ScreenX(form, q), 1e-3) << "A " << a << ", B " << b << ", C " << c;
+  EXPECT_NEAR(ScreenY(form, p, a, b, c), ScreenY(form, q), 1e-3) << "A " << a << ", B " << b << ", C " << c;
+}
+
 // The box from (-2, -2, -2) to (2, 2, -4) with its U, the figure the program builds at start-up;
 // YieldsAfterEachLine relies on it having 24 edges.
 EdgeTable StartUpLogo() {
@@ -76,9 +83,27 @@
   for (const int flag : {2, -1, 255}) EXPECT_EQ(ProjectPoint(w.form, p, 10, 20, 30, 15, -3, -90, 1000, flag), y);
 }
 
+// A quarter turn takes a whole-number point to another one, so the direction of each angle can be
+// read off: A turns y towards z, B turns x towards y, and C turns x towards z, which is the
+// opposite of the usual right-handed turn about y.
+TEST(ProjectPoint, QuarterTurnsShowEachDirection) {
+  Window w;
+  const Point3D p{2, -1, -3};
+  ExpectTurnsOnto(w.form, p, 90, 0, 0, {2, 3, -1});
+  ExpectTurnsOnto(w.form, p, 0, 90, 0, {1, 2, -3});
+  ExpectTurnsOnto(w.form, p, 0, 0, 90, {3, -1, 2});
+  // Negative angles turn the other way.
+  ExpectTurnsOnto(w.form, p, -90, 0, 0, {2, -3, 1});
+  ExpectTurnsOnto(w.form, p, 0, -90, 0, {-1, -2, -3});
+  ExpectTurnsOnto(w.form, p, 0, 0, -90, {-3, -1, -2});
+  // A, then C, then B: (2, 3, -1), (1, 3, 2), (-3, 1, 2). Any other order ends elsewhere.
+  ExpectTurnsOnto(w.form, p, 90, 90, 90, {-3, 1, 2});
+}
+
 TEST(ProjectPoint, RotatesAboutXThenYThenZ) {
-  // Values from an independent matrix product Rz(B) * Ry(C) * Rx(A); swapping
-  // two rotations or two angles moves the point by many twips.
+  // Values from an independent matrix product Rz(B) * Ry(C) * Rx(A), with the
+  // directions that the quarter turns above show; swapping two rotations or
+  // two angles moves the point by many twips.
   Window w;
   const Point3D p{2, -1, -3};
   EXPECT_NEAR(ScreenX(w.form, p, 30, 45, 60), 4396.1034, 1e-3);
